Several gesture tests can pass while the behaviour they describe is broken. The test for slow swipes only counts one swipe over two rounds, so it would accept a listener that ignores the quick swipe and reports the slow one, and it does not show that the sign of the threshold is irrelevant. Some checks that nothing was forwarded, reported or logged also have little or nothing that could make them fail. Tighten these swipe, forwarding and pointer logging checks so that such faults make them fail. The components themselves should stay as they are.

The clearest fault is in the duration test for SwipeListener. It runs two rounds over the same distance of 101, one lasting 10 frames and one lasting 20, and afterwards checks that swipes equals 1. That total does not say which round raised the event. If the duration comparison were the wrong way round, the 10-frame round would stay silent, the 20-frame round would raise swipeRight, and the total would still be 1. So the test passes for exactly the opposite of what its name promises.

The same test sets horizontalSwipeThreshold to -100 with the remark that the absolute value counts, but nothing in it depends on that. A displacement of 101 is greater than 100 and also greater than -100, so a listener that forgot to take the absolute value would raise swipeRight just the same. Only a displacement that lies within 100 pixels can tell the two apart. For a displacement of 100, a listener that compares with -100 directly sees 100 > -100 and reports a swipe, while a correct one sees 100 > 100 and reports none.

I therefore want each round judged on its own. A table with the distance, the number of frames and the expected events does that, and it is the form the other swipe test already uses. With the inverted comparison, the first case, 101 pixels in 10 frames, leaves told empty where {"right"} is expected, so it fails at once and the trace names the distance and the frame count. I could keep the counter and compare it after each round, but that would still hide a swipe reported in the wrong direction.

Direction matters because the present test subscribes only to swipeRight. A listener that raised swipeLeft for the slow round would go unnoticed. Subscribing to all four events and comparing the whole list closes that gap, and it also lets me add the leftward cases: -101 in 10 frames gives {"left"}, and -101 in 20 frames gives nothing. The vertical displacement is always 0, so neither vertical event should appear. The cases at 100 and -100 both use 10 frames, so that only the distance can turn them down.

The timing needs no new assumption. At the fixture's default step of a sixtieth of a second, 10 frames last about 0.167 seconds and 20 frames about 0.333 seconds, and SwipeListener's default limit is 0.25 seconds. Both values are far enough from the limit that rounding cannot matter. The same listener serves all the cases, so every begin also has to restart the measurement after the previous round.

The table of screen fractions has a smaller gap of the same sort. It checks that 432 and 768 are not swipes, but only to the right and upwards. To the left and downwards it has only -433, -500 and -769, which are past the limit, so a listener that accepted exactly -432 as a left swipe would pass today. SwipeListener describes a swipe as a displacement beyond its threshold, so -432 and -768 should each expect an empty list, just as their positive counterparts do.

The forwarder without a target has a check that cannot fail. At that point in the test no DragRecorder exists, so log stays empty whatever OnBeginDrag does. The comment also says that the delta is not touched, yet nothing compares it. If I put the forwarder on the object that Target(true) returns, both that object and its parent record drags, and a forwarder that fell back to its own hierarchy would leave a line in log. The delta can then be compared with (30, 40). SplitDelta returns before changing anything when there is no target, so that expectation follows directly from the forwarder's code.

It is worth sending drag and end as well as begin there, since any of the three could mishandle a missing target. The list test deserves the same care: its inactive targets carry recorders, but the list's own object has none, so an event sent back to the list itself would be lost. A recorder on that object makes such a fallback visible. The targets are created as separate root objects, so in the case with an active second target the list's recorder should add no lines to the expected two.

In the pointer test, the check that no line contains "PointerEvents::PointerDown()" has a quieter weakness: it would also pass if the component wrote some other text for a down. Sending one more down after the existing checks, with _logging on, and expecting that line shows that the absence check looks for the right words. I place it at the end so that the list of relayed events and the absence check keep their present meaning. The exact text is probably right, because the up and click lines follow the same pattern.

All of this stays within the tests. No check is dropped in substance: the old total of one swipe becomes separate expectations for the same two rounds, plus the new ones. A correct component should pass every case, while an inverted duration limit, a signed threshold, an inclusive limit to the left or downwards, or a forwarder that falls back to itself now each have a case that fails.

@@ -116,11 +116,16 @@
 }
 
 TEST_F(DragHelpersTest, AForwarderWithoutATargetAndAListWithoutAnActiveTargetForwardNothing) {
-    auto* forwarder = GameObject::Create("item")->AddComponent<DragEventForwarder>();
+    // The forwarder's own object and its parent both record drags, so one that fell back to its own
+    // hierarchy for want of a target would show up in the log.
+    auto* forwarder = Target(true)->AddComponent<DragEventForwarder>();
     auto data = Drag({30, 40});
     // No target was set, so SplitDelta returns before it touches the delta or sends anything.
     forwarder->OnBeginDrag(data);
+    forwarder->OnDrag(data);
+    forwarder->OnEndDrag(data);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(data.delta, Vector2(30, 40));
 
     struct Case {
         const char* name;
@@ -141,6 +146,8 @@
         fx.ClearLines();
         auto* list = GameObject::Create("list")->AddComponent<DragEventForwarderList>();
         list->warnIfNoTargets = c.warn;
+        // The list's own object records too, so an event sent back to it would not go unseen.
+        list->gameObject()->AddComponent<DragRecorder>()->log = &log;
         for (const char* name : {"first", "second"}) {
             auto* target = GameObject::Create(name);
             target->AddComponent<DragRecorder>()->log = &log;
@@ -264,9 +271,11 @@
         {{433, 0}, {"right"}},
         {{432, 0}, {}},
         {{-433, 0}, {"left"}},
+        {{-432, 0}, {}},
         {{0, 769}, {"up"}},
         {{0, 768}, {}},
         {{0, -769}, {"down"}},
+        {{0, -768}, {}},
         {{-500, 800}, {"left", "up"}}, // a diagonal: the horizontal one first
     };
     // One listener serves all cases, so each begin also has to start cleanly after the swipe
@@ -296,20 +305,39 @@
     swipe->thresholdsAreFractionsOfResolution = false;
     swipe->horizontalSwipeThreshold = -100; // the absolute value counts
     swipe->useSwipeDurationThreshold = true;
-    int swipes = 0;
-    swipe->swipeRight += rt::Delegate<>([&] { ++swipes; });
-    PointerEventData data;
-    // One more than the threshold of 100, so distance alone would let both swipes through.
-    data.position = {101, 0};
-    for (int frames : {10, 20}) { // a sixth of a second, then a third
+    struct Case {
+        float moved;
+        int frames;
+        std::vector<std::string> expected;
+    };
+    // 10 frames are a sixth of a second and 20 are a third; the default limit lies between the two.
+    const Case cases[] = {
+        // One more than the threshold of 100, so only the duration can turn these down.
+        {101, 10, {"right"}},
+        {101, 20, {}},
+        {-101, 10, {"left"}},
+        {-101, 20, {}},
+        // Quick enough, but exactly on the threshold; compared with its sign, -100 would let both
+        // through.
+        {100, 10, {}},
+        {-100, 10, {}},
+    };
+    std::vector<std::string> told;
+    swipe->swipeLeft += rt::Delegate<>([&] { told.push_back("left"); });
+    swipe->swipeRight += rt::Delegate<>([&] { told.push_back("right"); });
+    swipe->swipeUp += rt::Delegate<>([&] { told.push_back("up"); });
+    swipe->swipeDown += rt::Delegate<>([&] { told.push_back("down"); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} pixels in {} frames", c.moved, c.frames));
+        told.clear();
+        PointerEventData data;
+        data.position = {c.moved, 0};
         // The frames pass between begin and end, since that span is the swipe's duration.
         swipe->OnBeginDrag(data);
-        fx.Frames(frames);
+        fx.Frames(c.frames);
         swipe->OnEndDrag(data);
-    }
-    // Both rounds cover the same distance, so a count of 1 means the duration made the difference;
-    // the default limit lies between the two times.
-    EXPECT_EQ(swipes, 1);
+        EXPECT_EQ(told, c.expected);
+    }
 }
 
 TEST_F(DragHelpersTest, PointerEventsRelayAndLogOnlyWhenAsked) {
@@ -329,6 +357,10 @@
     EXPECT_FALSE(fx.HasLine(engine::LogType::Log, "PointerEvents::PointerDown()"));
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "PointerEvents::PointerUp()"));
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "PointerEvents::PointerClick()"));
+    // A down with logging on writes the line whose absence is checked above, so that check looks
+    // for the right text.
+    relay->OnPointerDown(data);
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "PointerEvents::PointerDown()"));
 }
 
 } // namespace
